When the COM layer refuses a request, it leaves no trace beyond a result code, and some callers drop that code. A PROPVARIANT type outside the subset is refused without saying which type it was, so anything such a value owns leaks silently. A marshalling call that is not implemented, a failed copy allocation and an agile reference that cannot be made are equally hard to diagnose. Please describe these failures on stderr, one line each, with the function, the result code and the detail behind it. Results must stay the same, and null-pointer arguments need no report.

The failure paths in this layer answer with a bare HRESULT and drop the one fact that would explain it. `PropVariantClear` and `PropVariantCopy` both end their switch with a default case that returns `E_INVALIDARG`, and at that point the value type is known but goes nowhere. `MarshalInterface`, `UnmarshalInterface` and `ReleaseMarshalData` return `E_NOTIMPL` in the same way, and `RoGetAgileReference` returns `E_INVALIDARG`, a failed query's code or `E_POINTER` without a word about the cause.

The clear case matters most. The comment there says that a type outside the subset is left exactly as it was, contents included, so a string or buffer behind such a value is never freed. I know that several places in the program call `PropVariantClear` as a plain statement and ignore its result, which is natural for a cleanup call. A refused clear is therefore a leak that nobody hears about. The same default case also catches a PROPVARIANT that was never initialised, because its `vt` can then hold any number, and seeing that number is the quickest way to recognise the mistake.

I want one line on stderr for each of these failures, written where the failure is decided. Reporting from the callers instead would mean repeating the same check at many call sites, and the callers that ignore the result are exactly the ones that would be missed. The platform headers that I know of here offer no logging facility, so `std::fprintf` from the standard library is the smallest dependency that does the job. `error_message` and `guid_text` from the COM basics already turn a result code and a GUID into text, so I do not need formatting code of my own for either.

A small helper, `report_failure`, takes the function name, the HRESULT and a detail text, writes the line and returns the same HRESULT. Returning the code lets a path report and answer in one statement, and it makes it hard to report one code and return another. Two thin helpers build the detail for the recurring cases: `report_type` for a PROPVARIANT type and `report_interface` for an interface identifier. The whole line goes out in a single `fprintf` call, because these functions may be called from any thread and several partial writes could interleave.

Take a value whose `vt` is `VT_VECTOR | VT_UI4`, which is 0x1000 combined with 19, so 0x1013. Under the present code `PropVariantClear` returns `E_INVALIDARG`, leaves the value alone and says nothing. Under the new code it returns the same `E_INVALIDARG` and still leaves the value alone, but stderr gets a line that starts with "com: PropVariantClear answers 0x80070057", continues with the text from `error_message` in parentheses, and ends with "value type 0x1013 is outside the subset". I print the type in hexadecimal because the `VT_VECTOR` flag is then visible at a glance, whereas the decimal number 4115 would need working out.

For the agile reference, take an options value of 2, which is neither `AGILEREFERENCE_DEFAULT` nor `AGILEREFERENCE_DELAYEDMARSHAL`. Today the call gives `E_INVALIDARG` and nothing else. With the change it gives the same code and a line ending in "unknown options 2". When the options are fine but the object's `QueryInterface` fails, the line names the interface that was asked for and carries the object's own result code, which is also what the caller receives. The odd case of a query that succeeds but leaves `held` null gets its own wording, since the object itself is at fault there.

The interface identifier needs care. A host written in C passes REFIID as a pointer, and that pointer can be null. `RoGetAgileReference` hands `iid` to the object's `QueryInterface`, and an object built on `Implements` answers a null identifier with `E_POINTER` instead of reading it. If the diagnostic then passed that identifier to `guid_text`, a clean error would turn into a crash. `report_interface` therefore checks `is_null_guid(&iid)` first and prints "null" in that case. The same check protects the marshaling methods, which ignore their identifier today and so tolerate a null one.

Not everything that fails deserves a line. I leave the checks for null pointer arguments quiet, because `E_POINTER` from those checks already says what is wrong, and a caller may well pass an optional object straight into `RoGetAgileReference` and accept the refusal. An object that is asked for an interface it lacks is also ordinary COM probing, so I do not intend to report the queries that the marshaler or a resolved reference answers. A report on such paths would bury the useful lines under normal traffic.

The allocation failure in `copy_to_task_memory` is worth a line because `E_OUTOFMEMORY` hides the size. A request for a few bytes points to an exhausted process, while an enormous one points to a bad `cElems` in the source value. The line gives the byte count, `sizeof(T) * count`, which is the same expression that is passed to `CoTaskMemAlloc`. The detail is formatted into a local buffer, so this code asks for no heap memory of its own at the moment when memory has run out.

The marshaling methods keep answering `E_NOTIMPL`, and `UnmarshalInterface` still nulls its output before it fails. `MarshalInterface` and `UnmarshalInterface` have to name their REFIID parameter so that it can be reported, which does not affect the signature. `ReleaseMarshalData` receives only a stream, so its line carries a fixed text instead of an interface.

Unconditional output on stderr has a cost: a caller that clears an unsupported type in a loop will print one line per call. I accept that, because each such call is a separate refusal and probably a separate leak. An environment switch would keep the output off by default, and then the silent leak would stay silent until someone already suspected it. Successful calls do no extra work, since every report sits behind a failure test, in a default case or in a marshaling method that always fails.

A test should capture stderr around a `PropVariantClear` of an unsupported type and check for the function name and "0x1013", together with the unchanged `E_INVALIDARG` and the untouched `vt`. The same type through `PropVariantCopy` should name that function and leave the destination alone. A call to `RoGetAgileReference` with unknown options should produce its line and a null reference, and a null identifier should be reported as "null" without being read. A clear of a supported type should print nothing, which pins down that ordinary use stays quiet.

@@ -6,10 +6,12 @@
  * heap block. Its inner IUnknown holds the only reference count and deletes the block, and its
  * IMarshal forwards identity and counting to the aggregating object. `RoGetAgileReference` takes a
  * reference through `QueryInterface` and wraps it in an `AgileReference`, whose `Resolve` simply
- * queries the held object again.
+ * queries the held object again. A failure whose result code alone does not tell the cause, such as
+ * a value type outside the subset, is also described in one line on stderr.
  */
 #include "platform/com/server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 
 namespace com {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics: one line on stderr for a failure whose result code does not say which type,
+// interface or size was behind it. Null pointer arguments are not reported: E_POINTER says
+// enough, and a caller may pass an optional object straight through.
+
+// Writes the line in one call, so that lines from several threads do not mix. Returns `hr`, which
+// lets a failing path report and answer in one statement.
+HRESULT report_failure(const char* function, HRESULT hr, const char* detail) {
+  std::fprintf(stderr, "com: %s answers 0x%08X (%s): %s\n", function, static_cast<unsigned>(hr),
+               error_message(hr), detail);
+  return hr;
+}
+
+// Names a PROPVARIANT type, in hexadecimal so that the VT_VECTOR flag stands out.
+HRESULT report_type(const char* function, HRESULT hr, VARTYPE type) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "value type 0x%04X is outside the subset", static_cast<unsigned>(type));
+  return report_failure(function, hr, detail);
+}
+
+// Names the interface asked for. A C host may pass a null identifier, which must not be read.
+HRESULT report_interface(const char* function, HRESULT hr, REFIID iid) {
+  const GuidText text = is_null_guid(&iid) ? GuidText{"null"} : guid_text(iid);
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "interface %s", text.text);
+  return report_failure(function, hr, detail);
+}
 
 // ---------------------------------------------------------------------------------------
 // The free-threaded marshaler: an inner object that owns itself and an IMarshal that
@@ -86,13 +116,19 @@
       *size = static_cast<DWORD>(sizeof(DWORD) + sizeof(void*));
       return S_OK;
     }
-    HRESULT COM_CALL MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    HRESULT COM_CALL UnmarshalInterface(IStream*, REFIID, void** out) override {
+    // A host that calls one of the next three expects marshalling between apartments, which does
+    // not exist here, so the refusal is reported as well as answered.
+    HRESULT COM_CALL MarshalInterface(IStream*, REFIID iid, void*, DWORD, void*, DWORD) override {
+      return report_interface("IMarshal::MarshalInterface", E_NOTIMPL, iid);
+    }
+    HRESULT COM_CALL UnmarshalInterface(IStream*, REFIID iid, void** out) override {
       // The output is nulled even though the call fails, so a caller never reads a stale pointer.
       if (out != nullptr) *out = nullptr;
-      return E_NOTIMPL;
-    }
-    HRESULT COM_CALL ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
+      return report_interface("IMarshal::UnmarshalInterface", E_NOTIMPL, iid);
+    }
+    HRESULT COM_CALL ReleaseMarshalData(IStream*) override {
+      return report_failure("IMarshal::ReleaseMarshalData", E_NOTIMPL, "no data is ever marshalled here");
+    }
     // There is no connection to break, so this succeeds without doing anything.
     HRESULT COM_CALL DisconnectObject(DWORD) override { return S_OK; }
 
@@ -135,7 +171,12 @@
   *destination = nullptr;
   if (count == 0) return S_OK;
   void* memory = CoTaskMemAlloc(sizeof(T) * count);
-  if (memory == nullptr) return E_OUTOFMEMORY;
+  if (memory == nullptr) {
+    // The size tells an exhausted process from a source with a bad element count.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "no task memory for %zu bytes", sizeof(T) * count);
+    return report_failure("PropVariantCopy", E_OUTOFMEMORY, detail);
+  }
   std::memcpy(memory, source, sizeof(T) * count);
   *destination = static_cast<T*>(memory);
   return S_OK;
@@ -178,8 +219,9 @@
       CoTaskMemFree(value->caub.pElems);
       break;
     default:
-      // A type outside the subset is left exactly as it was, contents included.
-      return E_INVALIDARG;
+      // A type outside the subset is left exactly as it was, contents included. Callers seldom
+      // check the result of a clear, so the report may be the only sign of what leaks here.
+      return report_type("PropVariantClear", E_INVALIDARG, value->vt);
   }
   // Resetting to VT_EMPTY makes a second clear harmless.
   PropVariantInit(value);
@@ -220,7 +262,7 @@
       break;
     default:
       // `destination` is untouched for an unsupported type.
-      return E_INVALIDARG;
+      return report_type("PropVariantCopy", E_INVALIDARG, source->vt);
   }
   // Each case makes at most one allocation, and only a failed one reaches here, so returning
   // leaves nothing to free and `destination` unchanged.
@@ -241,13 +283,17 @@
   // it has been nulled, so E_INVALIDARG leaves it null.
   if (reference == nullptr || object == nullptr) return E_POINTER;
   *reference = nullptr;
-  if (options != AGILEREFERENCE_DEFAULT && options != AGILEREFERENCE_DELAYEDMARSHAL) return E_INVALIDARG;
+  if (options != AGILEREFERENCE_DEFAULT && options != AGILEREFERENCE_DELAYEDMARSHAL) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "unknown options %u", static_cast<unsigned>(options));
+    return report_failure("RoGetAgileReference", E_INVALIDARG, detail);
+  }
   ComPtr<IUnknown> held;
   // The new reference written into `held` is the one the AgileReference keeps.
   HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(held.GetAddressOf()));
-  if (failed(hr)) return hr;
+  if (failed(hr)) return report_interface("RoGetAgileReference", hr, iid);
   // Guards against an object that reports success but returns null.
-  if (!held) return E_POINTER;
+  if (!held) return report_failure("RoGetAgileReference", E_POINTER, "the query succeeded with a null pointer");
   *reference = new AgileReference(std::move(held));
   return S_OK;
 }
